Several checks of the delivered data files pull a single value out of a query and turn it into an integer, so a missing row or a Null reads as 0. The check that ID 40 is 0 in the working set would therefore pass if that row were gone. Others report a bare number on failure, such as how many values have the wrong storage class, but not which class they have. These checks should compare the rows a query returns with the rows wanted, so that an absent row never passes for a zero and a failure shows what the file holds. No existing check may become weaker.

The weakness is easiest to see in the ID 40 check on the working database. It evaluates `scalar(...).toInt()` and expects 0. `scalar` returns an invalid `QVariant` when a query gives no row, and `toInt()` on an invalid variant is 0. The same happens for a Null. So the wanted value of this check is also the value that an absent answer produces, and the assertion taken alone cannot tell the two apart.

The same conversion appears in the row counts, the storage class check, the check for the index named ID, and the four counts on the template. Most of these are not wrong today. A `count(*)` query always gives one row when it runs, and `run` records a test failure when it does not. They still share the habit of reducing an answer to one integer, and the failure message then has only that integer to show.

The file already has a better idiom. The template test compares `rowTexts` results, where each row becomes one text with its fields joined by a bar and a Null is written as `<null>`. An empty result is an empty vector, which equals no list that has a row in it. I want the weaker checks to use that form, with the wanted rows written as literals beside the query.

I considered keeping `scalar` and asserting `isValid()` before each conversion, as the loop over the index cases does. That closes the gap for a missing row, but it needs a named variable and two assertions per value, and a Null would still need its own test. It also leaves the failure message as a bare number. Comparing rows covers all of this in one expression, so I prefer it. The index loop already guards its variant with `ASSERT_TRUE`, so I leave it alone.

Writing `std::vector<std::string>` inside each assertion would be noisy, so a short alias, `Rows`, belongs at the top of the anonymous namespace. It is local to this test file and changes nothing for other tests. One thing to watch is the preprocessor: `EXPECT_EQ` is a macro, and commas inside braces split its arguments. A `Rows` with one element or none can stand inside the assertion, while a longer list has to be a named constant first.

Take ID 40 as the first example. If the working database has the row with `VALUE` 0, the present check reads 0 and passes, and the new check gets a list holding the text `0` and passes as well. If the row is missing, the present check still reads 0 and passes. The new one gets an empty list, compares it with `Rows{"0"}` and fails. If `VALUE` is Null, the present check passes again, whereas the new one sees `<null>` and fails. Both databases are asked the same question, so the query text can be held once in a constant.

The marks test is the longest case of the old habit. It runs a query, walks the rows by hand, checks each default, and keeps a counter only to notice a column that dropped out of the `IN` list. If one column were renamed, the final message would say that 4 is not 5 without naming the column. As a list of `name|default` texts, the whole expectation is five entries such as `买中个数|0`. A missing column shows up as a missing entry, and a column without a default reads `<null>`, so the counter and the loop have no purpose left.

That comparison depends on order, which the loop does not. The present query has no `ORDER BY`, so I add `ORDER BY cid`, which is the column position given by `pragma_table_info`. The expected shape of 日志表 lists these five columns in the order 买中个数, 过滤标记, 缩水标记, 精选标记, 临时数据, and the tests already compare the table's columns with that shape in order. The expected list can therefore follow the same order without assuming anything new about the schema.

For the storage class check the present query counts the offending rows and expects 0. Suppose an `INTEGER` column held three text values. The present message says that 3 differs from 0, and the scoped trace names the column. If the query instead selects `typeof` of the column together with `count(*)`, grouped by that class, the result is one row, `text|3`, and the message says what is stored there. A clean column gives no rows, so the wanted value is `Rows{}`.

The grouping matters here. An aggregate without `GROUP BY` returns one row even when nothing matches, and that row could never equal an empty list. With `GROUP BY typeof(...)` there is one row per wrong class and none when all is well. The filter stays as it is: the wanted class and `null` are excluded, so Null values in a column remain allowed. `QString::arg` with two arguments fills every occurrence of `%2`, so naming the column three times needs no further arguments.

The index check has a tidier question available. Today it counts the indexes named ID whose `tbl_name` is 号码特性 and expects 1. SQLite keeps index names unique within a database, so I can select `tbl_name` for the index named ID and expect the single row 号码特性. This accepts the same databases. If the index sat on another table, the present message would report 0, while the new one names the table that has it.

The row counts convert directly: the wanted row is `std::to_string(t.rows)`. The benefit is clearest for tables that are delivered empty, where `t.rows` is 0. If the count query failed there, the present comparison would itself succeed on 0 and only the failure recorded by `run` would remain. With rows, the comparison fails too. The four counts on the template take the same form with 1280, 63, 11 and 1, so the test reads in one style to its end.

The history match row has a different awkwardness. Its expected value is produced by running `SELECT 0, 2007001, 2007030, 5` on the working connection, only so that both sides pass through `rowTexts`. That makes the working database look like the source of the expectation, and it needs a comment to explain itself. The literal `0|2007001|2007030|5` is exactly what `rowTexts` makes of those four integers, so it can be written down directly. The comment then only has to say that the row differs on purpose from the working one.

These are tests, so what matters is that they accept the delivered files as before and reject more of the broken ones. The integers they look at convert to plain decimal text, so `1280` and `0` compare as expected. The one assumption that goes beyond the present assertions is that ID 40 in the working set is a stored 0 and not a Null. The expected conditions of the store set that ID to 0, and the comment beside the check says the working set holds 0, so I am confident in it. The comments that describe counting or the constant query have to follow the new form.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace delivered;
+
+// What rowTexts gives: one text per row, its fields joined by "|". Checks compare such a list with
+// the wanted rows, so that a missing row (no text) and a Null ("<null>") never pass for a stored 0,
+// and a failure prints what the file holds.
+using Rows = std::vector<std::string>;
 
 // The expected set comes from workingTables(), and the size check guards that list itself. If an
 // entry is added to it or dropped from it, the test fails before the database is consulted, so the
@@ -67,10 +72,12 @@
         ASSERT_TRUE(found.isValid()) << "no index of its own";
         EXPECT_EQ(found.toInt() != 0, c.unique);
     }
-    // Besides having a unique single-column index, 号码特性 must own exactly one index whose name is
-    // ID.
-    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'ID' "
-                                          "AND tbl_name = '号码特性'")).toInt(), 1);
+    // Besides having a unique single-column index, 号码特性 must own the index whose name is ID.
+    // SQLite keeps index names unique within a database, so there is one row at most, and a failure
+    // names the table that has the index instead.
+    EXPECT_EQ(rowTexts(db(), QStringLiteral("SELECT tbl_name FROM sqlite_master "
+                                            "WHERE type = 'index' AND name = 'ID'")),
+              Rows{"号码特性"});
     // Deleted combinations never hand their IDs to new ones.
     EXPECT_TRUE(scalar(db(), QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '日志表'"))
                     .toString().contains(QStringLiteral("AUTOINCREMENT")));
@@ -81,17 +88,19 @@
 // and would escape its deletion.
 TEST_F(DeliveredData, CombinationMarksDefaultToZero)
 {
-    QSqlQuery q = run(db(), QStringLiteral("SELECT name, dflt_value FROM pragma_table_info('日志表') WHERE name IN "
-                                           "('买中个数','过滤标记','缩水标记','精选标记','临时数据')"));
-    int columns = 0;
-    while (q.next()) {
-        SCOPED_TRACE(str(q.value(0).toString()));
-        EXPECT_EQ(q.value(1).toString(), QStringLiteral("0"));
-        ++columns;
-    }
-    // This guards the IN list: a renamed or missing column simply drops out of the result, and the
-    // loop would then pass over fewer rows.
-    EXPECT_EQ(columns, 5);
+    // Column name and default, in table order. A renamed or missing column drops out of the result
+    // and a column without a default reads "<null>"; either way the lists differ.
+    const Rows expected = {
+        "买中个数|0",
+        "过滤标记|0",
+        "缩水标记|0",
+        "精选标记|0",
+        "临时数据|0",
+    };
+    EXPECT_EQ(rowTexts(db(), QStringLiteral("SELECT name, dflt_value FROM pragma_table_info('日志表') WHERE name IN "
+                                            "('买中个数','过滤标记','缩水标记','精选标记','临时数据') "
+                                            "ORDER BY cid")),
+              expected);
 }
 
 TEST_F(DeliveredData, RowCounts)
@@ -99,8 +108,10 @@
     for (const TableShape &t : workingTables()) {
         SCOPED_TRACE(str(t.name));
         // t.rows is the row count expected for each table, and quoted() makes the Chinese table
-        // name usable as an SQL identifier.
-        EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM ") + quoted(t.name)).toInt(), t.rows);
+        // name usable as an SQL identifier. A failed query gives no row, which differs even from
+        // the count 0 of a table delivered empty.
+        EXPECT_EQ(rowTexts(db(), QStringLiteral("SELECT count(*) FROM ") + quoted(t.name)),
+                  Rows{std::to_string(t.rows)});
     }
 }
 
@@ -116,11 +127,14 @@
             // A declared type that is anything other than exactly INTEGER expects stored text.
             const QString wanted = type == QLatin1String("INTEGER") ? QStringLiteral("integer") : QStringLiteral("text");
             // SQLite accepts a text value in an INTEGER column, so the declared type alone proves
-            // nothing. typeof counts the rows whose stored class is neither the wanted one nor
-            // null, and that count must be 0.
-            EXPECT_EQ(scalar(db(), QStringLiteral("SELECT count(*) FROM %1 WHERE typeof(%2) NOT IN (?, 'null')")
-                                       .arg(quoted(t.name), quoted(name)),
-                             {wanted}).toInt(), 0);
+            // nothing. The query lists each stored class that is neither the wanted one nor null,
+            // with its number of rows, and that list must be empty. Without GROUP BY, count(*)
+            // would give a row even when nothing matches.
+            const QString wrongClasses =
+                QStringLiteral("SELECT typeof(%2), count(*) FROM %1 "
+                               "WHERE typeof(%2) NOT IN (?, 'null') GROUP BY typeof(%2)")
+                    .arg(quoted(t.name), quoted(name));
+            EXPECT_EQ(rowTexts(db(), wrongClasses, {wanted}), Rows{});
         }
     }
 }
@@ -179,21 +193,21 @@
         EXPECT_FALSE(fromTemplate.empty());
         EXPECT_EQ(fromTemplate, rowTexts(m_working.db(), QString::fromUtf8(sql)));
     }
-    // ID 40 is where the template keeps the factory value 1 while the working set holds 0, as the
-    // next line confirms.
-    EXPECT_EQ(scalar(m_template.db(), QStringLiteral("SELECT VALUE FROM 过滤条件 WHERE ID=40")).toInt(), 1);
-    EXPECT_EQ(scalar(m_working.db(), QStringLiteral("SELECT VALUE FROM 过滤条件 WHERE ID=40")).toInt(), 0);
-    // The expected row is a constant SELECT run on the working connection, so both sides pass
-    // through rowTexts the same way. The template row 0|2007001|2007030|5 deliberately differs
-    // from the working row 1|5|2008266|4 that SingleRowTables checks.
+    // ID 40 is where the template keeps the factory value 1 while the working set holds 0. The 0
+    // must be a stored one: without the row the list is empty and the check fails.
+    const QString condition40 = QStringLiteral("SELECT VALUE FROM 过滤条件 WHERE ID=40");
+    EXPECT_EQ(rowTexts(m_template.db(), condition40), Rows{"1"});
+    EXPECT_EQ(rowTexts(m_working.db(), condition40), Rows{"0"});
+    // The template row deliberately differs from the working row 1|5|2008266|4 that
+    // SingleRowTables checks.
     EXPECT_EQ(rowTexts(m_template.db(), QStringLiteral("SELECT 使用状态, 最小值, 最大值, 匹配值 FROM 历史数据过滤")),
-              rowTexts(m_working.db(), QStringLiteral("SELECT 0, 2007001, 2007030, 5")));
+              Rows{"0|2007001|2007030|5"});
     // The 1280 condition rows match the size of the ID map that ConditionKeysFormTheIdMap builds
     // from kIdRanges.
-    EXPECT_EQ(scalar(m_template.db(), QStringLiteral("SELECT count(*) FROM 过滤条件")).toInt(), 1280);
-    EXPECT_EQ(scalar(m_template.db(), QStringLiteral("SELECT count(*) FROM 过滤条件使用情况")).toInt(), 63);
-    EXPECT_EQ(scalar(m_template.db(), QStringLiteral("SELECT count(*) FROM 号码特性")).toInt(), 11);
-    EXPECT_EQ(scalar(m_template.db(), QStringLiteral("SELECT count(*) FROM 历史数据过滤")).toInt(), 1);
+    EXPECT_EQ(rowTexts(m_template.db(), QStringLiteral("SELECT count(*) FROM 过滤条件")), Rows{"1280"});
+    EXPECT_EQ(rowTexts(m_template.db(), QStringLiteral("SELECT count(*) FROM 过滤条件使用情况")), Rows{"63"});
+    EXPECT_EQ(rowTexts(m_template.db(), QStringLiteral("SELECT count(*) FROM 号码特性")), Rows{"11"});
+    EXPECT_EQ(rowTexts(m_template.db(), QStringLiteral("SELECT count(*) FROM 历史数据过滤")), Rows{"1"});
 }
 
 }  // namespace
